The sets of bytes that HTTP text may contain are written out by hand in several functions. The letter and digit ranges appear separately in the token and the unreserved tests, and the decimal digit range again in Content-Length and hexadecimal parsing. The header-value and visible-ASCII tests phrase nearly the same rule in two ways and need a comment to explain the difference. Comparing or adjusting these rules means reading several conditions side by side. Please state each of these byte sets in one place, with a few boundary bytes checked at build time. Results must stay the same for all input.

The checks in question all ask whether a byte belongs to some fixed set, but each asks it in its own way. `is_tchar` tests three ranges and then searches a string of punctuation. `is_unreserved` tests the same three ranges, in a different order, and then compares against four characters. `parse_content_length` rejects anything outside '0' to '9', and `hex_digit_value` starts with that same digit range. None of this is wrong today. The cost is that a rule has to be reconstructed from conditions spread over several functions.

The clearest symptom is the pair `is_header_value` and `is_visible_ascii`. One writes its rule as at least 0x20 and not 0x7F, or tab. The other writes tab, or 0x20 to 0x7E. They differ only for bytes 0x80 and above, and the present code needs a comment to say so. When two sets are that close, I want their relationship to be readable from their definitions.

I will therefore give every byte a small set of class bits and let the checks read them. Seven classes cover what these functions ask: decimal digit, hexadecimal digit, token character, unreserved character, blank, visible ASCII and header value. Seven bits fit in a `std::uint8_t`, so `byte_classes` is an array of 256 such entries, indexed by the byte's unsigned value. A byte may be in several classes at once, which is why the values are separate bits and not an enumeration of exclusive kinds.

The array is built by a `constexpr` function that adds classes to ranges of bytes. I prefer that to 256 literal entries, because a literal table would be far harder to review than the conditions it replaces. In the builder, tab and 0x20 to 0x7E receive both `kVisibleAscii` and `kHeaderValue`, and 0x80 to 0xFF receive `kHeaderValue` alone. The old comment about UTF-8 text moves there, next to the line that makes the difference.

A smaller alternative would be a helper for letters and digits, shared by `is_tchar` and `is_unreserved`. It would remove one repetition, but the two header tests would still be phrased differently, and the digit range would still be repeated in the parsers. Functions such as `isalnum` from the standard library are not suitable either, because their answer can depend on the locale, while HTTP syntax is fixed to ASCII.

The index needs care. Plain `char` may be signed, so a byte such as 0xE9 can be a negative value, and using it directly would index outside the array. `in_class` takes a `char` and converts it to `unsigned char` before the lookup, so the conversion lives in one function. `is_unreserved` is declared with an `unsigned char` parameter and has to keep it, since other modules call it that way. It casts to `char`, and `in_class` converts the value back to the same byte.

On top of `in_class` I need one scanning helper. `run_end` returns the position of the first byte at or after a starting point that is outside a class, or the size of the text if there is none. `is_media_type` advances its cursor in exactly this manner twice, once over token characters and once over spaces and tabs, so both lambdas become an assignment to `i`. The `token` lambda still compares `i` with `start`, so an empty token still fails.

`all_in_class` is then `run_end` from position 0 reaching the end of the text. For an empty text it gives true, as `std::all_of` does, so an empty header value still passes. `is_token` keeps its own test for empty text, because a token needs at least one character. `parse_content_length` also keeps its test for empty text ahead of the digit test, so empty input still gives `std::nullopt`.

Take the byte 0x7F with `is_header_value`. At present it passes the comparison with 0x20, fails the comparison with 0x7F and is not tab, so the result is false. In the new form no range includes 0x7F, its entry is zero, and the result is false again. Byte 0xE9 gives true from `is_header_value` and false from `is_visible_ascii` today. With the table its only class is `kHeaderValue`, which produces the same two answers.

`parse_content_length` can test all digits before it accumulates anything. For "12a" the present loop builds up 12 and then returns `std::nullopt` at the letter. The new condition rejects the text before the loop starts. The limit of 19 characters stays in the same condition, so the overflow argument in the comment above it still holds. The loop is left with only the arithmetic.

`hex_digit_value` has to return a value, so a class bit alone is not enough. It will return -1 for anything outside `kHexDigit`, subtract '0' for a decimal digit, and otherwise lower-case the letter and subtract 'a' before adding 10. For 'F' the present code computes 'F' - 'A' + 10, which is 15. The new code turns 'F' into 'f' and also gets 15. 'g' is outside the class and gives -1 in both forms. The URL and RTF code also calls this function, so both the values and the -1 result need to stay.

In `decode_into`, the -1 results currently serve as the test for a malformed escape. I will ask that question directly: both positions lie inside the text and both bytes are hexadecimal digits. For "%4" the size is 2, so `i + 2 < v.size()` is false at index 0 and the escape is malformed, as it is now. For "%41" the condition holds, and the decoded byte is 4 * 16 + 1, which is 65 or 'A'. The strict branch still returns false, and the lenient branch still keeps the "%". The class is looked up a second time inside `hex_digit_value`, which I accept for the clearer condition.

`percent_encode_component` can ask for `kUnreserved` directly with the `char` it already holds, and it needs the unsigned byte only when it writes an escape. "a b/c" still becomes "a%20b%2Fc", since the space and the slash are not unreserved and the three letters are. I leave the encoding loop otherwise alone, because the aim here is where the byte sets are defined, not how the output string is built.

Since the table is known at compile time, `static_assert` can check the points where mistakes are most likely. I will assert that 0x0A, 0x0D and 0x7F have no class, that 0x7E has exactly its four classes, and that 0x80 and 0xFF are header-value bytes and nothing else. An off-by-one at the end of the ASCII range would then fail the build. These assertions do not cover the whole table. A test that runs all 256 byte values through `is_tchar`, `is_unreserved`, `is_header_value` and `is_visible_ascii`, against expectations written independently of the table, would pin down the rest, and "%4", "%zz" and "%41" should be tried with both decoders.

@@ -2,13 +2,73 @@
  * Byte-level checks and conversions for HTTP text: ASCII case folding that ignores the locale,
  * token and header-value tests, a media-type grammar check, Content-Length parsing and
  * percent-encoding in both directions. The lenient and strict decoders share one loop, which
- * differs only in how it handles a malformed escape.
+ * differs only in how it handles a malformed escape. Which bytes belong to which character class is
+ * stated once, in byte_classes.
  */
 #include "http_syntax/http_syntax.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvanelle::http_syntax {
+
+namespace {
+
+// The character classes that the checks below ask about, one bit each; a byte may be in several.
+enum ByteClass : unsigned {
+  kDigit = 1u << 0,
+  kHexDigit = 1u << 1,
+  kTokenChar = 1u << 2,
+  kUnreserved = 1u << 3,
+  kBlank = 1u << 4,
+  kVisibleAscii = 1u << 5,
+  kHeaderValue = 1u << 6,
+};
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+  std::array<std::uint8_t, 256> table{};
+  // Adds `classes` to every byte from `first` to `last`, both included.
+  const auto add = [&table](int first, int last, unsigned classes) {
+    for (int b = first; b <= last; ++b) {
+      auto& entry = table[static_cast<std::size_t>(b)];
+      entry = static_cast<std::uint8_t>(entry | classes);
+    }
+  };
+  add('0', '9', kDigit | kHexDigit | kTokenChar | kUnreserved);
+  add('a', 'z', kTokenChar | kUnreserved);
+  add('A', 'Z', kTokenChar | kUnreserved);
+  add('a', 'f', kHexDigit);
+  add('A', 'F', kHexDigit);
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) add(c, c, kTokenChar);
+  for (char c : std::string_view("-._~")) add(c, c, kUnreserved);
+  add(' ', ' ', kBlank);
+  add('\t', '\t', kBlank | kVisibleAscii | kHeaderValue);
+  add(0x20, 0x7E, kVisibleAscii | kHeaderValue);
+  // The one difference between the last two classes: UTF-8 text may stand in a header value.
+  add(0x80, 0xFF, kHeaderValue);
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> byte_classes = make_byte_classes();
+
+static_assert(byte_classes[0x0A] == 0 && byte_classes[0x0D] == 0 && byte_classes[0x7F] == 0);
+static_assert(byte_classes[0x7E] == (kTokenChar | kUnreserved | kVisibleAscii | kHeaderValue));
+static_assert(byte_classes[0x80] == kHeaderValue && byte_classes[0xFF] == kHeaderValue);
+
+// Goes through unsigned char, since a plain char may be negative and would index outside the table.
+constexpr bool in_class(char c, ByteClass cls) { return (byte_classes[static_cast<unsigned char>(c)] & cls) != 0; }
+
+// The position of the first byte at or after `from` that is outside `cls`, or the size of the text.
+std::size_t run_end(std::string_view text, std::size_t from, ByteClass cls) {
+  while (from < text.size() && in_class(text[from], cls)) ++from;
+  return from;
+}
+
+// True for an empty text.
+bool all_in_class(std::string_view text, ByteClass cls) { return run_end(text, 0, cls) == text.size(); }
+
+}  // namespace
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -21,39 +81,22 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-bool is_tchar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return c != '\0' && std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
-bool is_token(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_tchar); }
-
-bool is_header_value(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Differs from is_visible_ascii only in letting bytes 0x80 and above through, so UTF-8 text
-    // passes here.
-    return (c >= 0x20 && c != 0x7F) || c == '\t';
-  });
-}
-
-bool is_visible_ascii(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c == '\t' || (c >= 0x20 && c <= 0x7E);
-  });
-}
+bool is_tchar(char c) { return in_class(c, kTokenChar); }
+
+bool is_token(std::string_view text) { return !text.empty() && all_in_class(text, kTokenChar); }
+
+bool is_header_value(std::string_view value) { return all_in_class(value, kHeaderValue); }
+
+bool is_visible_ascii(std::string_view value) { return all_in_class(value, kVisibleAscii); }
 
 bool is_media_type(std::string_view s) {
   std::size_t i = 0;
   const auto token = [&] {
     const std::size_t start = i;
-    while (i < s.size() && is_tchar(s[i])) ++i;
+    i = run_end(s, i, kTokenChar);
     return i > start;
   };
-  const auto ows = [&] {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  };
+  const auto ows = [&] { i = run_end(s, i, kBlank); };
   // A cursor i runs through the text. After type/subtype, each loop reads optional whitespace, a
   // ";" and one name=value parameter. E.g. "text/plain; charset=\"utf-8\"" passes. "text/plain;"
   // passes because the text ends after the ";". "text/" fails on the empty subtype.
@@ -84,20 +127,15 @@
   // Nineteen digits keep the value below 2^64, so n * 10 cannot overflow: the largest such value,
   // 9999999999999999999, is under 18446744073709551615. An empty text, a sign or whitespace gives
   // nullopt.
-  if (text.empty() || text.size() > 19) return std::nullopt;
+  if (text.empty() || text.size() > 19 || !all_in_class(text, kDigit)) return std::nullopt;
   std::uint64_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  for (char c : text) n = n * 10 + static_cast<std::uint64_t>(c - '0');
   return n;
 }
 
 int hex_digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (!in_class(c, kHexDigit)) return -1;
+  return in_class(c, kDigit) ? c - '0' : ascii_lower(c) - 'a' + 10;
 }
 
 void append_percent_encoded(std::string& out, unsigned char byte) {
@@ -107,21 +145,17 @@
   out.push_back(hex[byte & 15]);
 }
 
-bool is_unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
-}
+bool is_unreserved(unsigned char c) { return in_class(static_cast<char>(c), kUnreserved); }
 
 // E.g. "a b/c" becomes "a%20b%2Fc".
 std::string percent_encode_component(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_unreserved(c)) {
+    if (in_class(ch, kUnreserved)) {
       out.push_back(ch);
     } else {
-      append_percent_encoded(out, c);
+      append_percent_encoded(out, static_cast<unsigned char>(ch));
     }
   }
   return out;
@@ -139,10 +173,9 @@
     }
     // Both digits must lie inside the text: a "%4" at the end has no second digit, so it counts as
     // malformed.
-    const int hi = i + 2 < v.size() ? hex_digit_value(v[i + 1]) : -1;
-    const int lo = i + 2 < v.size() ? hex_digit_value(v[i + 2]) : -1;
-    if (hi >= 0 && lo >= 0) {
-      out.push_back(static_cast<char>(hi * 16 + lo));
+    const bool escape = i + 2 < v.size() && in_class(v[i + 1], kHexDigit) && in_class(v[i + 2], kHexDigit);
+    if (escape) {
+      out.push_back(static_cast<char>(hex_digit_value(v[i + 1]) * 16 + hex_digit_value(v[i + 2])));
       i += 2;
     } else if (strict) {
       return false;
